The mkdssp comparison puts floors only on overall per-residue agreement. That figure counts a missed helix or strand residue the same as an extra one, so a build that finds clearly fewer of mkdssp's strands can still pass if it also reports fewer extra ones. The share of mkdssp's helix and strand residues that we find is printed but never checked. Please hold both shares to floors just under today's figures. Please also print the agreement for each file, including residues that are helix or strand only here, and fail when a file contributes no compared residue.

The test walks the mkdssp rows, looks up each residue in `ours`, and keeps seven counters: `compared`, `helixAgreed`, `strandAgreed`, and the mkdssp and shared totals for helix and strand. At the end it turns the two agreement counters into `helixRate` and `strandRate`, prints one summary line, and expects at least 0.97 and 0.94. The counters `bothHelix`, `dsspHelix`, `bothStrand` and `dsspStrand` go into the printed text and nowhere else.

The weakness is in what agreement means. A residue agrees when it is of the kind in both programs or in neither, so a residue mkdssp has and we miss costs exactly as much as one we add. The header comment gives the measured figures: over 297 residues, helix 0.976 with 84 of 87 found, and strand 0.946 with 63 of 64 found. For strand, 0.946 of 297 is 281 agreeing residues, so 16 disagree. Only one of those is a miss, and the other 15 are strands that exist only here.

That gives the strand floor a lot of room in the wrong direction. Suppose a change to the perception removes all 15 extra strand residues but loses 17 of mkdssp's 64. Then 280 of 297 residues agree, which is 0.943, and `EXPECT_GE(strandRate, 0.94)` passes. Yet only 47 of 64 mkdssp strand residues are found, a share of 0.734 against 0.984 today. The present test prints that share and stays green.

The helix side has the same hole, but a smaller one. With 8 misses and no extras, 289 of 297 agree, which is 0.973 and passes the 0.97 floor, while the found share falls from 84 of 87 to 79 of 87, about 0.908. The missing check is therefore on the share of mkdssp's residues found, and the test already collects the numbers it needs.

I considered simply raising the agreement floors. That does not work: the strand floor cannot go above the 0.946 measured now, and at that level 16 misses with no extras still pass. A floor on the found share states directly what should hold. I leave the two agreement floors as they are, because they still limit the extra residues, which the found share does not see.

For the values I follow the margin the existing floors already have. The helix agreement floor tolerates one more disagreement than today, since 289 of 297 passes and 288 does not, and the strand floor likewise passes at 280 and fails at 279. A helix share floor of 0.95 passes at 83 of 87, which is 0.954, and fails at 82. A strand share floor of 0.96 passes at 62 of 64, which is 0.969, and fails at 61. Each new floor thus allows one more miss than is measured now.

The second need is locality. The summary covers all files together, so when a floor fails, the reader has to add up the printed difference lines by hand to see which structure moved. I want the same counts per file. Doubling seven loose counters for that would be clumsy, so I gather the counts of one kind in a small struct, `KindAgreement`, and pair helix and strand in `Agreement`. One `Agreement` holds the total and a map holds one per file name, and both are fed by the same `Count` call, so the file figures always add up to the total.

I also count the residues that are of the kind only here. With found, mkdssp total and extra side by side, a printed line explains its own rate: the disagreements are the misses plus the extras. For the strand total today that is 63 of 64 found and 15 only here, which gives the 16 disagreements worked out above. Without the extra count, the reader has to derive it from a rate rounded to three digits.

Per file I add one check only, that at least one residue is compared. The total check requires 290 compared residues, so with 297 measured today up to seven could drop out unnoticed, and a very short chain could vanish entirely if its chain name or numbering stopped matching. The loop goes over `FilesOf(rows)` rather than over the map, because a file with no match never gets an entry while the rows are counted. I do not set rate floors per file: the only figures recorded are for all files together, and in a short file a single residue would move the rate by a large step.

Division needs some care now that rates are also printed for single files. A file without any compared residue would divide by zero, and a file in which mkdssp has no strand is quite possible. `Rate` and `FoundShare` return 0 when their denominator is 0. On the total, this means that a fixture without any mkdssp strand fails the floor instead of passing without having compared anything. Per file, the share is not computed at all, only the counts are printed, so a file without strands shows 0 of 0 and causes no failure.

The printed output changes slightly. The summary line now names what it covers, so the total reads as being of all files, and it gains the two counts of residues only here. It is also printed before the check on 290 compared residues, so the figures are there even when that check stops the test. The lines for single differences keep their text and their condition, because the two new booleans hold the same comparisons that are written out today.

The comments have to follow. The header should say that the figures are also printed per file, and the comment above the test should explain why agreement alone is not enough. What the test should pin down is then clear: the two agreement floors as before, the two found shares, at least 290 residues compared in total, and at least one in every file. The measured 84 of 87 and 63 of 64 satisfy the new share floors, so the perception itself needs no change.

@@ -3,7 +3,8 @@
 // Debian's mkdssp (fixture written by make_secondarystructure_dssp.py).
 //
 // Measured over the 297 residues of 9 files: helix 0.976 (84 of 87 mkdssp helix residues found),
-// strand 0.946 (63 of 64). The differences printed fall into four kinds:
+// strand 0.946 (63 of 64). The test prints these figures for each file as well as for all of them.
+// The differences printed fall into four kinds:
 // - strands one residue longer at an end (1CRN 1 and 35, 1ubq 1, 7, 17, 43, 67, 69);
 // - mkdssp's isolated bridges ('B') are strands here (1d3z and 1ubq 22, 55, 66);
 // - 3-turns starting two residues apart make a 3-10 helix here where mkdssp has turns (1CRN
@@ -123,8 +124,45 @@
 }
 bool IsStrandType(uint32_t type) { return type == 32 || type == 96; }
 
+// How the residues of one kind, helix or strand, compare with mkdssp's.
+struct KindAgreement {
+  uint32_t compared = 0;
+  uint32_t agreed = 0;  // of the kind in both or in neither
+  uint32_t dssp = 0;    // of the kind in mkdssp
+  uint32_t found = 0;   // of the kind in both
+  uint32_t extra = 0;   // of the kind only here
+
+  void Count(bool here, bool inDssp) {
+    ++compared;
+    agreed += here == inDssp;
+    dssp += inDssp;
+    found += here && inDssp;
+    extra += here && !inDssp;
+  }
+  // Both are 0 when there is nothing to divide by, so that a floor fails.
+  double Rate() const { return compared ? static_cast<double>(agreed) / compared : 0.0; }
+  double FoundShare() const { return dssp ? static_cast<double>(found) / dssp : 0.0; }
+};
+
+struct Agreement {
+  KindAgreement helix;
+  KindAgreement strand;
+};
+
+void PrintAgreement(const std::string& where, const Agreement& agreement) {
+  const KindAgreement& helix = agreement.helix;
+  const KindAgreement& strand = agreement.strand;
+  std::printf(
+      "mkdssp agreement over %u residues of %s: helix %.3f (%u of %u mkdssp helix residues, "
+      "%u only here), strand %.3f (%u of %u mkdssp strand residues, %u only here)\n",
+      helix.compared, where.c_str(), helix.Rate(), helix.found, helix.dssp, helix.extra,
+      strand.Rate(), strand.found, strand.dssp, strand.extra);
+}
+
 // Per-residue agreement over all residues mkdssp reports: the residue is helix in both or in
-// neither (and likewise strand); the floors sit just under the figures measured.
+// neither (and likewise strand). Agreement counts a missed residue like an extra one, so fewer
+// extra ones could hide missed ones; the share of mkdssp's residues found has its own floors. All
+// floors sit just under the figures measured.
 TEST(SecondaryStructure, HelicesAndStrandsAgreeWithMkdssp) {
   const std::vector<DsspResidue> rows = ReadDssp();
   std::map<std::tuple<std::string, std::string, int, char>, uint32_t> ours;
@@ -141,34 +179,35 @@
           static_cast<uint32_t>(residue.SecondaryStructure) & 0xFF;
     }
   }
-  uint32_t compared = 0, helixAgreed = 0, strandAgreed = 0;
-  uint32_t dsspHelix = 0, bothHelix = 0, dsspStrand = 0, bothStrand = 0;
+  Agreement total;
+  std::map<std::string, Agreement> byFile;
   for (const DsspResidue& row : rows) {
     const auto found = ours.find({row.file, row.chain, row.number, row.insertCode});
     if (found == ours.end()) continue;
-    ++compared;
     const bool helix = IsHelixType(found->second);
     const bool strand = IsStrandType(found->second);
-    helixAgreed += helix == IsHelixLetter(row.letter);
-    strandAgreed += strand == (row.letter == 'E');
-    if (helix != IsHelixLetter(row.letter) || strand != (row.letter == 'E')) {
+    const bool dsspHelix = IsHelixLetter(row.letter);
+    const bool dsspStrand = row.letter == 'E';
+    for (Agreement* agreement : {&total, &byFile[row.file]}) {
+      agreement->helix.Count(helix, dsspHelix);
+      agreement->strand.Count(strand, dsspStrand);
+    }
+    if (helix != dsspHelix || strand != dsspStrand) {
       std::printf("mkdssp difference: %s %s %d%c mkdssp '%c' ours %u\n", row.file.c_str(),
                   row.chain.c_str(), row.number, row.insertCode, row.letter, found->second);
     }
-    dsspHelix += IsHelixLetter(row.letter);
-    bothHelix += helix && IsHelixLetter(row.letter);
-    dsspStrand += row.letter == 'E';
-    bothStrand += strand && row.letter == 'E';
-  }
-  ASSERT_GE(compared, 290u);
-  const double helixRate = static_cast<double>(helixAgreed) / compared;
-  const double strandRate = static_cast<double>(strandAgreed) / compared;
-  std::printf(
-      "mkdssp agreement over %u residues: helix %.3f (%u of %u mkdssp helix residues), "
-      "strand %.3f (%u of %u mkdssp strand residues)\n",
-      compared, helixRate, bothHelix, dsspHelix, strandRate, bothStrand, dsspStrand);
-  EXPECT_GE(helixRate, 0.97);
-  EXPECT_GE(strandRate, 0.94);
+  }
+  for (const std::string& file : FilesOf(rows)) {
+    const Agreement& agreement = byFile[file];
+    PrintAgreement(file, agreement);
+    EXPECT_GT(agreement.helix.compared, 0u) << file << " has no residue compared with mkdssp";
+  }
+  PrintAgreement("all files", total);
+  ASSERT_GE(total.helix.compared, 290u);
+  EXPECT_GE(total.helix.Rate(), 0.97);
+  EXPECT_GE(total.strand.Rate(), 0.94);
+  EXPECT_GE(total.helix.FoundShare(), 0.95);
+  EXPECT_GE(total.strand.FoundShare(), 0.96);
 }
 
 }  // namespace
